The picture size checks only hand the reader a bare H.264 sequence parameter set. The lookup that has to find that set inside an Annex B frame, within a search limit, is not checked directly. Please cover frames whose set is found at or near the start, reaches past the limit, begins behind it, is cut short or is absent, because a wrong answer there gives a wrong picture size.

SpsSize passes its bytes straight to ReadSpsSize and turns the result into a text such as "320x240", or "none" when the call returns false. The loop over kSets therefore pins down how an SPS is parsed, but only when the bytes begin at the NAL unit header. The same header also declares FindSpsSize, which takes a whole frame and a searchLimit, looks for a start code followed by an SPS that begins within that limit, and reads its size. The depacketizer probably relies on it to recognise key frames, so an error there would show up only indirectly, as a frame with the wrong tag or size.

The gap is easy to see with a key frame that opens with a start code and an SPS. Given to SpsSize, it yields "none", because the first byte is 0x00 and not the header of an SPS. That answer is correct for ReadSpsSize and says nothing about the search. FrameSpsSize with the same frame and a limit of 64 is expected to yield "320x240".

I add FrameSpsSize next to SpsSize and keep the same text form, so that failures read alike in both tests. Giving SpsSize an optional limit would be shorter, but the two functions expect different input: one wants a NAL unit and the other an Annex B stream. Mixing them behind one helper would hide which function a case exercises. The frames also get a table of their own with a name for each case, since a printed byte vector tells little about why a frame with a limit should give "none".

The limit deserves the most care. The declaration says that the SPS has to begin within searchLimit, not that it has to end there. With a limit of 8, only the first few bytes of the SPS lie inside the limit, and the size should still be "320x240". An implementation that cut the frame at the limit before parsing would probably fail this case, because the picture size most likely lies further back. For the opposite side, a 62-byte SEI stands in front of the SPS: a limit of 32 ends inside the SEI and must give "none", while a limit of 128 on the same frame must give "320x240". Together these two cases show that the limit alone makes the difference. I leave the exact byte at which the limit starts to admit an SPS out of the table, since it depends on how the search loop counts, and that still has to be checked.

The remaining cases cover the search itself. An access unit delimiter ahead of the SPS and a start code with an extra leading zero byte must not hide it. An SPS cut short before a PPS must give "none" instead of a size read on into the next unit. A P frame and an SPS without a start code must give "none" as well. The table over kSets and its expectations stay as they are.

@@ -127,6 +127,13 @@
 std::string SpsSize(const Bytes& nal) {
     dravnel::PictureSize size;
     if (!dravnel::ReadSpsSize(nal, size)) return "none";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same for the SPS found in an Annex B frame within the search limit.
+std::string FrameSpsSize(const Bytes& frame, size_t searchLimit) {
+    dravnel::PictureSize size;
+    if (!dravnel::FindSpsSize(frame, searchLimit, size)) return "none";
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
@@ -174,6 +181,27 @@
     for (const auto& [nal, size] : kSets) EXPECT_EQ(SpsSize(nal), size) << ::testing::PrintToString(nal);
 }
 
+// The SPS of an Annex B frame has to begin within the search limit, but may
+// end behind it.
+TEST(H264Sps, FindsTheSpsNearTheStartOfAFrame) {
+    const Bytes sei = Cat({{0x06, 0x05, 0x3A}, Bytes(58, 0xAA), {0x80}});  // 62 bytes
+    const Bytes afterSei = Cat({kStart, sei, kStart, kSps, kStart, kIdr});
+    const std::tuple<const char*, Bytes, size_t, std::string> kFrames[] = {
+        // name, frame, search limit, size
+        {"key frame", Cat({kStart, kSps, kStart, kPps, kStart, kIdr, kTrailer}), 64, "320x240"},
+        {"behind a delimiter", Cat({kStart, {0x09, 0xF0}, kStart, kSps}), 64, "320x240"},
+        {"four-byte start code", Cat({{0x00}, kStart, kSps}), 64, "320x240"},
+        {"SPS ends behind the limit", Cat({kStart, kSps}), 8, "320x240"},
+        {"SPS begins behind the limit", afterSei, 32, "none"},
+        {"the same frame, wider limit", afterSei, 128, "320x240"},
+        // not read on into the PPS
+        {"cut SPS", Cat({kStart, FromHex("6742c00dda0507"), kStart, kPps}), 64, "none"},
+        {"P frame", Cat({kStart, kPSlice, kTrailer}), 64, "none"},
+        {"no start code", kSps, 64, "none"},
+    };
+    for (const auto& [name, frame, limit, size] : kFrames) EXPECT_EQ(FrameSpsSize(frame, limit), size) << name;
+}
+
 // The H.264 depacketizer, given packets in sequence one frame interval apart.
 struct Feed : dravnel::test::Depacketizer<> {
     // The session description's parameter sets.
